The page-updates engine tests cover a page that floods the selected tab with titles, and little else. Nothing checks that the host is spared most of those titles while still hearing some of them as the page goes on. There is also no case for a flood in a tab the user has left, or for a page that keeps changing its own address from script. Please cover these three situations on the real engine, ending each with a check of what the page last said. The existing checks must stay as strict as they are.

The opening comment promises that the window stays usable and ends up showing what the page last said, but it speaks of titles only. The storm page matches that: it renames itself a thousand times a second and reports its count through `/storm-over`. So the suite proves the promise for one kind of update, in the tab the user is looking at.

`PageUpdates` promises more than this. It keeps the latest title, progress and address, raises what is pending at most once per 16 ms frame, and slows down to four times a second while the page keeps going. A title test that looks only at the final label would still pass if all the intermediate titles reached the host, and that cost is what the class exists to avoid. The address has no case of its own here.

I want three new cases. The first counts the titles that `WBControl` passes on during a storm. The second leaves the storming tab for a new one. The third uses a page that moves within itself by script. Each of them needs the page's own account of where it stopped, because the number of changes depends on how the timer ticks fall.

The existing latest-title test already obtains that account: it waits for `StormOver`, takes the request, parses it and reads `changes`. Copying those lines into three more tests would be clumsy, so I move them into `stormReport`, which takes the key to read. It returns a value, and the `QTRY_` macros leave a function with a bare `return`, so they cannot be used there. `QTest::qWaitFor` fits, with the same limit of 180000 ms.

That move must not weaken the old test. If the page asks for `/storm-over?changes=1497`, the present lines put `1497` in `changes`, and so does the helper. If the page never reports, the present test fails at `QTRY_VERIFY_WITH_TIMEOUT` after 180000 ms. With the helper, the wait lasts as long, the result is an empty string, `toInt()` gives 0, and the unchanged `QVERIFY(changes.toInt() > 0)` fails. The outcome is the same and only the failing line differs.

The closing title, `风暴结束` followed by the count, is now expected in three tests, so I build it in one small function, `titleAfterStorm`. For `1497` it gives exactly the text that the old comparison assembles inline.

For the counting case, I collect the titles from `WBControl::TitleChange` before the storm starts and wait until the last one is the closing title. Then I ask for two things. At least one passing title, `标题` and a number, must have arrived, since a host that hears nothing until the end would also be wrong. And four times the number of titles told must be less than the number of changes made.

The factor of four is deliberately loose. A 1500 ms storm has about 94 frames of 16 ms, and the page makes roughly 1500 changes in that time. Even with no slowing down, four times 94 is 376, well under 1500. A few additional titles from starting the load or from an early flush do not matter. If each change were passed on, 1500 titles would give 6000 against 1500 and the check would fail. I do not assert the exact pace, because that would tie the test to the speed of the machine.

For the background case, I start a 3000 ms storm in slot 0 and open `/typed.html` with `NewWindow(typed, false)`, which selects the new tab. Right after that call I check that `StormOver` has not been requested, so the storm really does end in a tab that is no longer selected. The engine probably slows the timers of a hidden page, but the storm page catches up on each tick and measures time with `performance.now()`, so it still finishes and reports.

At the end, slot 0 must carry the closing title and the new tab must carry `打出的地址`. The selected slot and its URL must be unchanged too, because an update delivered to the wrong slot would show up there. I leave the URL box out of this case: hiding the old page may move the keyboard focus, and the box ignores the host's writes while it has the focus. Focus is a separate subject from updates reaching the right tab.

The address case needs a new page. It waits for its load event, asks for `/storm-started`, then calls `history.replaceState` with `?step=1` up to `?step=100`, one per tick. I choose `replaceState` over `pushState` because it leaves no hundred history entries behind, and `NavigateWithinPage` is meant to cover both.

Engines may refuse a page that changes its address too often. Reporting the page's own counter would then name a step that its address never reached. So the page finishes with `fetch('/storm-over' + location.search)`, which reports the address it really has. If all hundred moves are accepted, the request is `/storm-over?step=100` and the test expects `/moving.html?step=100`. If the engine stopped accepting at 50, both sides would say 50.

That test compares the last address with `tabs()->URL()`, with the last `NavigateWithinPage` the host received, and with the URL box. All three comparisons retry, since the report can reach the server before the final paced update is raised. `WBControl` raises `NavigateWithinPage` for moves that load no new page, and the box probably follows through the `NavigateComplete2` that comes before it, as it does for an ordinary load. The final equality between the box and the tab in the latest-title test, after the same kind of start, suggests that the box does not hold the focus at that point.

Because the moving page uses the same start and end requests as the storm page, `startStorm` only needs to know which page to open. A second parameter that defaults to `/storm.html` leaves the existing calls as they are: `startStorm(QStringLiteral("?ms=1500"))` still opens `/storm.html?ms=1500`. The other changes are serving the page in `initTestCase` and letting the opening comment mention addresses. No program code has to change, since the three cases only pin down behaviour that the control and `PageUpdates` already promise.

@@ -1,5 +1,6 @@
-// Pages that update their title far more often than anyone can read it, on the real
-// engine: the window stays usable and ends up showing what the page last said.
+// Pages that update their title or their address far more often than anyone can read
+// it, on the real engine: the window stays usable, is spared most of the updates, and
+// ends up showing what the page last said, in the tab of that page.
 #include "builtinpages.h"
 #include "form1.h"
 #include "loopbackserver.h"
@@ -40,6 +41,25 @@
 });
 </script>)");
 
+// Once loaded, moves a hundred times to an address of its own, "?step=<n>", one on each
+// tick of a 1 ms interval. It asks for /storm-started when it begins and, when it stops,
+// for /storm-over?step=<n> with the step its address has then: an engine may refuse some
+// moves of a page that makes too many.
+const QString MovingPage = QStringLiteral(R"(<script>
+let step = 0, timer = 0;
+function move() {
+    if (step >= 100) {
+        clearInterval(timer);
+        fetch('/storm-over' + location.search);
+        return;
+    }
+    history.replaceState(null, '', '?step=' + ++step);
+}
+onload = () => fetch('/storm-started').then(() => {
+    timer = setInterval(move, 1);
+});
+</script>)");
+
 // Renames itself 200 times as its loading ends (in its load event, which the engine
 // reports the end of loading right after), and last "加载完成".
 const QString RenamingPage =
@@ -70,6 +90,11 @@
     {
         return tabs()->findChild<QLabel *>(QStringLiteral("Tstr%1").arg(slot))->text();
     }
+    // The title the storm page gives itself when it stops after `changes` changes.
+    static QString titleAfterStorm(const QString &changes)
+    {
+        return QStringLiteral("风暴结束 ") + changes;
+    }
     // Where this test first asked for `path`, or -1.
     qsizetype requestIndex(const QString &path) const
     {
@@ -80,10 +105,11 @@
         }
         return -1;
     }
-    // Opens the storm page in the selected tab and waits until it has begun.
-    void startStorm(const QString &query)
-    {
-        tabs()->OpenURL(server.url(QStringLiteral("/storm.html") + query).toString());
+    // Opens `page`, the storm page unless told otherwise, in the selected tab and waits
+    // until it has begun.
+    void startStorm(const QString &query, const QString &page = QStringLiteral("/storm.html"))
+    {
+        tabs()->OpenURL(server.url(page + query).toString());
         QTRY_VERIFY_WITH_TIMEOUT(requestIndex(QStringLiteral("/storm-started")) >= 0, 20000);
     }
     // Clicks into the URL box and types `text` and Enter, as keys to the window.
@@ -98,11 +124,21 @@
             QTest::keyClick(keys, c.toLatin1());
         QTest::keyClick(keys, Qt::Key_Return);
     }
+    // Waits until the page has stopped by itself and returns what it then reported as
+    // `key`; empty when it did not stop in time.
+    QString stormReport(const QString &key) const
+    {
+        if (!QTest::qWaitFor([this] { return requestIndex(StormOver) >= 0; }, 180000))
+            return QString();
+        const QUrl over(server.requests().at(requestIndex(StormOver)));
+        return QUrlQuery(over).queryItemValue(key);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         server.serve(QStringLiteral("/storm.html"), StormPage.toUtf8());
+        server.serve(QStringLiteral("/moving.html"), MovingPage.toUtf8());
         server.serve(QStringLiteral("/storm-started"), "", "text/plain");
         server.serve(StormOver, "", "text/plain");
         server.servePage(QStringLiteral("/typed.html"), QStringLiteral("打出的地址"));
@@ -120,6 +156,24 @@
     }
 
     void cleanup() { window.reset(); }
+
+    // The host hears of the titles while the storm goes on, but of a small part of them.
+    void hostIsSparedMostTitlesOfAStorm()
+    {
+        QStringList titles;
+        const QObject listening;
+        connect(tabs(), &WBControl::TitleChange, &listening,
+                [&](qint16, const QString &text) { titles.append(text); });
+        startStorm(QStringLiteral("?ms=1500"));
+        const QString changes = stormReport(QStringLiteral("changes"));
+        QVERIFY(changes.toInt() > 0);
+        QTRY_COMPARE(titles.value(titles.size() - 1), titleAfterStorm(changes));
+        QVERIFY(!titles.filter(QStringLiteral("标题 ")).isEmpty());
+        QVERIFY2(titles.size() * 4 < changes.toInt(),
+                 qPrintable(QStringLiteral("%1 titles told for %2 changes")
+                                .arg(titles.size())
+                                .arg(changes)));
+    }
 
     // The user's typing goes out while the page is still renaming itself.
     void typedAddressGoesOutDuringATitleStorm()
@@ -149,12 +203,30 @@
     void tabShowsTheLatestTitleWhenTheStormEnds()
     {
         startStorm(QStringLiteral("?ms=1500"));
-        QTRY_VERIFY_WITH_TIMEOUT(requestIndex(StormOver) >= 0, 180000);
-        const QString over = server.requests().at(requestIndex(StormOver));
-        const QString changes = QUrlQuery(QUrl(over)).queryItemValue(QStringLiteral("changes"));
+        const QString changes = stormReport(QStringLiteral("changes"));
         QVERIFY(changes.toInt() > 0);
-        QTRY_COMPARE(tabTitle(0), QStringLiteral("风暴结束 ") + changes);
+        QTRY_COMPARE(tabTitle(0), titleAfterStorm(changes));
         QCOMPARE(urlBox()->text(), tabs()->URL());
+    }
+
+    // A storm in a tab the user has left ends up on that tab, and leaves the selected
+    // one alone.
+    void backgroundStormStaysInItsTab()
+    {
+        startStorm(QStringLiteral("?ms=3000"));
+        const QString typed = server.url(QStringLiteral("/typed.html")).toString();
+        tabs()->NewWindow(typed, false);
+        QVERIFY2(requestIndex(StormOver) < 0, "the storm was over before its tab was left");
+        const qint16 selected = tabs()->CurTab();
+        QVERIFY(selected != 0);
+        QVERIFY(WebWait::forLocation(tabs()->browser(selected), typed, 60000));
+
+        const QString changes = stormReport(QStringLiteral("changes"));
+        QVERIFY(changes.toInt() > 0);
+        QTRY_COMPARE(tabTitle(0), titleAfterStorm(changes));
+        QTRY_COMPARE(tabTitle(selected), QStringLiteral("打出的地址"));
+        QCOMPARE(tabs()->CurTab(), selected);
+        QCOMPARE(tabs()->URL(), typed);
     }
 
     // The title the page last gave itself reaches the host before the load is
@@ -175,6 +247,23 @@
         QCOMPARE(titlesAtCompletion.last(), QStringLiteral("加载完成"));
         QCOMPARE(tabTitle(0), QStringLiteral("加载完成"));
     }
+
+    // A page that keeps moving within itself leaves the tab, the host and the URL box on
+    // its last address.
+    void addressIsTheLatestWhenThePageStopsMoving()
+    {
+        QStringList moves;
+        const QObject listening;
+        connect(tabs(), &WBControl::NavigateWithinPage, &listening,
+                [&](qint16, const QString &url) { moves.append(url); });
+        startStorm(QString(), QStringLiteral("/moving.html"));
+        const QString step = stormReport(QStringLiteral("step"));
+        QVERIFY(step.toInt() > 0);
+        const QString last = server.url(QStringLiteral("/moving.html?step=") + step).toString();
+        QTRY_COMPARE(tabs()->URL(), last);
+        QTRY_COMPARE(moves.value(moves.size() - 1), last);
+        QTRY_COMPARE(urlBox()->text(), last);
+    }
 };
 
 QUILLET_TEST_MAIN(PageUpdatesEngineTest)
